A developer who wants to know why the game stutters cannot see where the time of a frame goes. The application paces, updates and draws each frame, but it shows nothing about what those steps cost. Add an optional on-screen graph of recent frames, switched on by `frame_graph="true"` in the settings group of game.xml. It should separate update, drawing and presentation time, leave out the wait of the frame timer, and mark the time allowed by a rate given to `SetFrameRate`. Without the setting, the game must draw what it draws today.

`FrameUpdate` and `FrameRender` are the two halves of a pass, and between them they contain the work that can make a frame late. `FrameUpdate` waits on `CFrameTimer` and then runs the replayer, the GUI and the rest of the update. `FrameRender` goes from `BeginFrame` through `DrawGui`, the markers, the cursor and the black bars to `EndFrame`. None of these steps is timed in the code I am about to change, so a slow pass looks the same whether the update or the graphics card caused it.

The screen already carries developer aids of this sort. `FrameRender` calls `DrawMarker` on the input replayer and on the input recorder, and each of them draws a small shape while it is active. A graph made of plain quads fits beside them. It needs no font and no new renderer operation, because `FillQuad` already fills an untextured quad in design coordinates.

The first question is which clock to read. `CTimeManager` is the obvious candidate, but its `GetFrameDelta` is the time between two updates, so it includes the wait and cannot tell updating from drawing. It is also 0 while the root clock is paused, and `SetTimeSource` can replace the source underneath it. A graph of costs needs real time, so I read `std::chrono::steady_clock` directly and leave game time alone.

The second question is what to measure. The update reading starts after `CFrameTimer::GetInstance().Wait()` returns, because the wait is idle time and would push every frame up to the full interval. It ends just before the check of `m_ShutdownRequested`, so a shutdown isn't counted as part of an update. A pass that returns early because the game is inactive never reaches either reading.

Rendering gets two figures, not one. The interface describes `EndFrame` as flushing, presenting and waiting for the graphics card, so its duration says something different from the time spent in `DrawGui`. If both were one number, a frame held up by the card would look like slow GUI code. I therefore take a reading before `BeginFrame`, another just before `EndFrame`, and a last one after it.

A sample is completed only when a frame has really been drawn. The update time is kept until then, and a later update overwrites it if no rendering happened in between, for example when `BeginFrame` returns false. Once it is used, it goes back to 0. That matters for a forced redraw, which can let a frame through after a pass whose update returned early: such a frame shows no update part and does not repeat an old one.

The state has to live somewhere, and the class definition is in the header, which I don't want to touch for a developer aid. A small class in the unnamed namespace, reached through a function with a static pointer, is enough. Since it outlives an application object, `ReadGameSettings` restarts it with the value it has read. A second application in the same process then starts with an empty graph and with its own setting, not the one left by the first.

`frame_graph` is read with `ReadBool` into a local that starts as false. An absent key leaves it false, and only the exact text "true" turns it on. I considered tying the graph to the existing `debug` number, but that would make quads appear for everyone who already runs with a debug level. A separate key keeps those setups as they are.

The reference line needs the intended rate. `SetFrameRate` is where this class receives it, and the game's main function calls it with its constant, so the same value can go to the graph. A rate of 0 stops the timer, so there is no budget and no line is drawn. The same holds if `SetFrameRate` has not been called yet. Restarting the graph keeps the budget, as the rate is set separately from the settings.

For the layout I choose the bottom-left corner, because the recorder and replayer markers sit at the top left. The graph holds 120 frames, each 2 design units wide, and draws 2 units per millisecond. A frame is cut at 50 ms, so one long hitch cannot cover the screen: the graph is at most 240 by 100 units. It is drawn after the cursor and before `DrawBlackBars`, so the existing comment that the bars are drawn last stays true.

Take a design height of 768, a rate of 60 and a frame with 4 ms of update, 6 ms of drawing and 3 ms of presentation. Today the screen shows nothing about it. With the graph on, the update part covers y 760 to 768, the drawing part 748 to 760 and the presentation part 742 to 748. The budget of about 16.67 ms puts the line at about y 734.7, so the 13 ms bar stays clearly below it.

Now take a hitch with 45 ms of update, 10 ms of drawing and 2 ms of presentation. The update part is 90 units high, from 678 to 768. Only 5 ms remain before the limit, so the drawing part gets 10 units and ends at 668, and the presentation part is left out. The bar no longer shows the true total of 57 ms, but it stands far above the line and its colour names the update as the cause, which is what the reader needs.

There are a few limits to accept. The sample of a frame is known only after `EndFrame`, so the graph on screen ends with the previous frame. Drawing the graph itself falls inside the drawing time, at up to 361 quads when it is full, and that cost is present only while the setting is on. With the setting off, what remains is a few clock readings per pass and calls that return at once.

A test should pin the default first: with no `frame_graph` key, a renderer that counts `FillQuad` calls must get exactly the quads it gets now. With the key on and a rate of 60, the first rendered frame should add only the budget line, and a second frame should add a bar starting at x 0 with its foot on the bottom edge of the design area. A rate of 0 should remove the line. The measured heights depend on real time, so a test should check their bounds and not their exact values.

@@ -9,6 +9,9 @@
  */
 #include "core/Application.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 
 #include "core/CrashReport.h"
@@ -80,6 +83,122 @@
     // for here.
     if (hook)
         hook(args...);
+}
+
+// The frame graph: how many frames it holds, its scale in design units, and the time at which a
+// long frame is cut off.
+constexpr size_t kGraphFrames = 120;
+constexpr float kGraphBarWidth = 2.0f;
+constexpr float kGraphUnitsPerMs = 2.0f;
+constexpr float kGraphMaxMs = 50.0f;
+constexpr uint32_t kGraphUpdateColour = 0xFF40C040u;
+constexpr uint32_t kGraphDrawColour = 0xFF4080FFu;
+constexpr uint32_t kGraphPresentColour = 0xFFA0A0A0u;
+constexpr uint32_t kGraphBudgetColour = 0xFFFF4040u;
+
+// Real time in milliseconds. The time manager isn't used for this: its source can be replaced, and
+// its frame delta is 0 while the root clock is paused.
+double MonotonicMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// A developer's view of what the last frames cost: one bar per rendered frame in the bottom-left
+// corner of the design area, stacked from update, drawing and presentation time.
+class CFrameGraph {
+public:
+    // Forgets the frames of an earlier application. The budget stays, as it follows the frame rate
+    // and not the settings.
+    void Restart(bool enabled)
+    {
+        m_Enabled = enabled;
+        m_Count = 0;
+        m_Next = 0;
+        m_UpdateMs = 0;
+    }
+
+    // A rate of 0 means no pacing, so there is no budget to mark.
+    void SetRate(unsigned framesPerSecond)
+    {
+        m_BudgetMs = framesPerSecond != 0 ? 1000.0f / static_cast<float>(framesPerSecond) : 0.0f;
+    }
+
+    // Kept until a frame is rendered; an update without a rendered frame is overwritten.
+    void AddUpdate(double ms)
+    {
+        if (m_Enabled)
+            m_UpdateMs = static_cast<float>(ms);
+    }
+
+    // Completes the sample of one frame.
+    void AddRender(double drawMs, double presentMs)
+    {
+        if (!m_Enabled)
+            return;
+        CFrame& frame = m_Frames[m_Next];
+        frame.updateMs = m_UpdateMs;
+        frame.drawMs = static_cast<float>(drawMs);
+        frame.presentMs = static_cast<float>(presentMs);
+        // A redraw that follows without an update must not show this one's time again.
+        m_UpdateMs = 0;
+        m_Next = (m_Next + 1) % kGraphFrames;
+        m_Count = std::min(m_Count + 1, kGraphFrames);
+    }
+
+    void Draw(CRendererInterface& renderer) const
+    {
+        if (!m_Enabled)
+            return;
+        const float bottom = static_cast<float>(renderer.GetSourceSize().y);
+        // The oldest frame stands at the left and the newest at the right.
+        const size_t oldest = (m_Next + kGraphFrames - m_Count) % kGraphFrames;
+        for (size_t i = 0; i < m_Count; ++i) {
+            const CFrame& frame = m_Frames[(oldest + i) % kGraphFrames];
+            const float x = static_cast<float>(i) * kGraphBarWidth;
+            float top = DrawPart(renderer, x, bottom, 0, frame.updateMs, kGraphUpdateColour);
+            top = DrawPart(renderer, x, bottom, top, frame.drawMs, kGraphDrawColour);
+            DrawPart(renderer, x, bottom, top, frame.presentMs, kGraphPresentColour);
+        }
+        // A budget longer than the graph is high has no place in it.
+        if (m_BudgetMs > 0 && m_BudgetMs <= kGraphMaxMs)
+            renderer.FillQuad(CQuad::FromRect(0, bottom - m_BudgetMs * kGraphUnitsPerMs,
+                                              static_cast<float>(kGraphFrames) * kGraphBarWidth, 1),
+                              CColor::FromArgb(kGraphBudgetColour));
+    }
+
+private:
+    struct CFrame {
+        float updateMs = 0;
+        float drawMs = 0;
+        float presentMs = 0;
+    };
+
+    // Draws one part of a bar on top of the parts below it, which reach up to fromMs, and returns
+    // where it ends. What lies above kGraphMaxMs is cut off.
+    static float DrawPart(CRendererInterface& renderer, float x, float bottom, float fromMs, float ms,
+                          uint32_t argb)
+    {
+        const float toMs = std::min(fromMs + ms, kGraphMaxMs);
+        if (toMs > fromMs)
+            renderer.FillQuad(CQuad::FromRect(x, bottom - toMs * kGraphUnitsPerMs, kGraphBarWidth,
+                                              (toMs - fromMs) * kGraphUnitsPerMs),
+                              CColor::FromArgb(argb));
+        return toMs;
+    }
+
+    bool m_Enabled = false;
+    std::array<CFrame, kGraphFrames> m_Frames;
+    size_t m_Count = 0;
+    size_t m_Next = 0;
+    float m_UpdateMs = 0;
+    float m_BudgetMs = 0;
+};
+
+CFrameGraph& FrameGraph()
+{
+    static CFrameGraph* graph = new CFrameGraph;
+    return *graph;
 }
 
 std::u16string DecimalText(unsigned value)
@@ -193,6 +312,10 @@
     const CStringTable& strings = CStringTable::GetInstance();
 
     settings.ReadUInt("debug", m_DebugLevel);
+    // Restarted even when the graph is off, so that an earlier application's choice doesn't last.
+    bool frameGraph = false;
+    settings.ReadBool("frame_graph", frameGraph);
+    FrameGraph().Restart(frameGraph);
     // An absent or empty company keeps the built-in one: the data folder
     // always has its company level.
     if (settings.HasValue("company")) {
@@ -395,6 +518,8 @@
             return;
     }
     CFrameTimer::GetInstance().Wait();
+    // Read after the wait: idle time isn't part of what the update costs.
+    const double updateStart = MonotonicMs();
     if (m_GuiManager) {
         // Replayed input goes in before the GUI update, so the same frame can act on it.
         CInputReplayer::GetInstance().Update(*m_GuiManager);
@@ -419,6 +544,8 @@
         if (client.Contains(cursor.x, cursor.y) && m_GuiManager)
             m_GuiManager->ApplyCursor();
     }
+
+    FrameGraph().AddUpdate(MonotonicMs() - updateStart);
 
     // Comes last, so that no step of this frame works on released windows or devices.
     if (m_ShutdownRequested)
@@ -438,6 +565,7 @@
     if ((m_ShutDown || m_Minimised || !m_Activated) && !m_ForcedRedraw)
         return;
     m_ForcedRedraw = false;
+    const double drawStart = MonotonicMs();
     // A frame that didn't begin is neither drawn nor ended.
     if (!m_Renderer->BeginFrame())
         return;
@@ -446,10 +574,15 @@
     CInputRecorder::GetInstance().DrawMarker(*m_Renderer);
     if (IsActive() && m_GuiManager)
         m_GuiManager->DrawCursor(*m_Renderer);
+    // Shows the frames up to the previous one; this one's times are known only after EndFrame.
+    FrameGraph().Draw(*m_Renderer);
     // Drawn last, so the bars cover whatever the GUI, the markers or the cursor put outside the
     // design area.
     DrawBlackBars();
+    // EndFrame also waits for the graphics card, so its time is kept apart from the drawing.
+    const double presentStart = MonotonicMs();
     m_Renderer->EndFrame();
+    FrameGraph().AddRender(presentStart - drawStart, MonotonicMs() - presentStart);
 }
 
 void CApplication::DrawBlackBars()
@@ -504,6 +637,7 @@
 void CApplication::SetFrameRate(unsigned framesPerSecond)
 {
     CFrameTimer::GetInstance().SetRate(framesPerSecond);
+    FrameGraph().SetRate(framesPerSecond);
 }
 
 void CApplication::SetEventKindEnabled(int kind, bool enable)
